Several SLEEP tests would still pass if the command did not wait at all. The contact tests expect zero checks when none were asked for or the game is paused, and an instant return gives zero too. The test for a wait inside a wait looks at flags but not at time. The quit test does not show that quit was ever requested, and the test named for zero or less tries only -5. Please make these tests show that the waits really ran, cover a zero time, and show that the script goes on after an instant return.

The weak spot in these tests is a count of nothing. In ContactsOnlyWhenAskedAndNotPaused the cases SLEEP 200 and SLEEP 200, False expect no contact checks, and so does the paused case with True. The stand-in for RenderFrame is empty and the clock is not read, so zero checks is the only evidence. That evidence is the same whether SLEEP waited 200 ms without touching contacts or returned immediately.

As an example, suppose SLEEP 200 returned at once. Under the present lines checks is 0, the text does not end with 1, and the comparison of false with false passes. With the clock read before and after, the elapsed time is 0, which is below 200, and the case fails. The paused case behaves the same way: checks stays at 0 today and the test is satisfied, while a time check and a frame count of 0 would both expose it.

I therefore want two facts beside each contact count: that at least 200 ms of virtual time passed, and that at least one frame was drawn. The frame count matters because contacts are presumably looked at once per frame, so a wait that drew nothing would have no occasion to check them. Counting in the existing RenderFrame stand-in is enough. I keep the comparison on checks as it is, because it still says which argument turns contacts on.

I leave these time checks as lower bounds. An exact value or a tight upper limit would depend on how the wait rounds its steps, and that has no bearing on whether contacts were wrongly skipped. For the same reason I ask for more than zero frames and not for a particular number, since the number depends on when the first frame falls due, which these cases do not set.

ZeroOrLessReturnsAtOnceAndQuitDoesNotEndIt promises more than it tries. Its only short time is -5, so a comparison that let exactly 0 through into the wait would go unnoticed. I run both SLEEP 0 and SLEEP -5 and expect the clock to be unchanged after each. An unchanged clock alone would also fit a script that stopped at the SLEEP line, so a SETCNT follows it and L1 must read after. Each line gets its own fixture, because RunLines adds a map event called t every time, and a second one of that name in the same fixture would probably never be the one that runs.

The quit half of that test has a similar hole. QuitRequested is set only inside RenderFrame, so if no frame were drawn, the 300 ms would pass with no quit requested and the test would prove nothing about quitting. Counting the frames and expecting more than zero closes that. The comment there justifies reusing the start value taken before SLEEP -5. Once the short waits have fixtures of their own, the quit case takes its own start value, so that part of the comment has to go.

AWaitInsideAWaitKeepsTheOuterFlags checks Sleeping and InTriggerLoop after the event touch has run, but it does not show that the SLEEP 50 inside touch waited. If that inner wait were skipped because another one was already running, the flags would be untouched and the checks would pass. Reading the clock around RunEvent and expecting at least 50 ms makes the nested wait real. Around the outer script I expect at least 200 ms, so an inner wait that cut the outer one short would also show. I do not state whether the inner 50 ms count towards the outer 200, since the lower bound holds either way.

All of this stays within the tests and relies on what they already use: the fake clock's Peek, the RenderFrame entry and the L counters. No present check is removed or loosened. The one assumption I make about the runtime beyond the present checks is that a paused game still draws frames during SLEEP. The paused case already replaces RenderFrame, which suggests that it is called there, but this is the expectation to look at first if it fails.

@@ -132,21 +132,31 @@
     SCOPED_TRACE(line);
     InterpreterFixture f;
     int checks = 0;
-    f.Ctx().Calls.RenderFrame = [](RuntimeContext&, bool) {};
+    int frames = 0;
+    const int64_t start = f.h.clock.Peek();
+    f.Ctx().Calls.RenderFrame = [&](RuntimeContext&, bool) { ++frames; };
     f.Ctx().Calls.CheckCharacterContacts = [&](RuntimeContext&) { return ++checks > 0; };
     f.RunLines({line});
     // Of the three lines only "SLEEP 200, 1" ends with 1, so it alone is expected to check
     // contacts; a missing argument and False both leave them off.
     EXPECT_EQ(checks > 0, std::string(line).ends_with("1"));
+    // No checks would also be the count of a SLEEP that returned at once, so the wait itself has
+    // to show: in the time it took and in the frames it drew.
+    EXPECT_GE(f.h.clock.Peek() - start, 200);
+    EXPECT_GT(frames, 0);
   }
   InterpreterFixture f;
   int checks = 0;
+  int frames = 0;
+  const int64_t start = f.h.clock.Peek();
   // Even with True as the argument, a paused game gets no contact checks during the wait.
   f.Ctx().Run.Paused = true;
-  f.Ctx().Calls.RenderFrame = [](RuntimeContext&, bool) {};
+  f.Ctx().Calls.RenderFrame = [&](RuntimeContext&, bool) { ++frames; };
   f.Ctx().Calls.CheckCharacterContacts = [&](RuntimeContext&) { return ++checks > 0; };
   f.RunLines({"SLEEP 200, True"});
   EXPECT_EQ(checks, 0);
+  EXPECT_GE(f.h.clock.Peek() - start, 200) << "a paused game waits all the same";
+  EXPECT_GT(frames, 0);
 }
 
 // The key is already down when the script starts, so the wait ends before any virtual time passes
@@ -163,16 +173,26 @@
 }
 
 TEST(Sleep, ZeroOrLessReturnsAtOnceAndQuitDoesNotEndIt) {
-  InterpreterFixture f;
-  const int64_t start = f.h.clock.Peek();
-  f.RunLines({"SLEEP -5"});
-  EXPECT_EQ(f.h.clock.Peek(), start);
-  // Quit is requested from the first frame drawn, yet the full 300 ms must pass. The earlier start
-  // value still serves here, since SLEEP -5 was just shown to take no time.
-  f.Ctx().Calls.RenderFrame = [](RuntimeContext& ctx, bool) { ctx.Run.QuitRequested = true; };
+  for (const char* line : {"SLEEP 0", "SLEEP -5"}) {
+    SCOPED_TRACE(line);
+    InterpreterFixture f;
+    const int64_t start = f.h.clock.Peek();
+    f.RunLines({line, "SETCNT L1, after"});
+    EXPECT_EQ(f.h.clock.Peek(), start);
+    EXPECT_EQ(f.L(1), "after") << "the script goes on with its next line";
+  }
+  InterpreterFixture f;
+  int frames = 0;
+  const int64_t start = f.h.clock.Peek();
+  // Quit is requested from the first frame drawn, yet the full 300 ms must pass.
+  f.Ctx().Calls.RenderFrame = [&](RuntimeContext& ctx, bool) {
+    ++frames;
+    ctx.Run.QuitRequested = true;
+  };
   f.MapEvent("s", "SLEEP 300");
   f.Run("s");
   EXPECT_GE(f.h.clock.Peek() - start, 300);
+  EXPECT_GT(frames, 0) << "without a frame no quit was requested";
 }
 
 // The contact check starts a second SLEEP while the first is still waiting. The inner wait must
@@ -191,14 +211,18 @@
     // otherwise each start it again.
     if (!nested) {
       nested = true;
+      const int64_t inner_start = f.h.clock.Peek();
       RunEvent(ctx, "touch", {});
+      EXPECT_GE(f.h.clock.Peek() - inner_start, 50) << "the inner SLEEP waits too";
       EXPECT_TRUE(ctx.Run.Sleeping) << "the outer SLEEP still runs";
       EXPECT_TRUE(ctx.Run.InTriggerLoop);
     }
     return true;
   };
+  const int64_t start = f.h.clock.Peek();
   f.RunLines({"SLEEP 200, True"});
   EXPECT_TRUE(nested);
+  EXPECT_GE(f.h.clock.Peek() - start, 200) << "the inner SLEEP does not cut the outer one short";
   EXPECT_FALSE(f.Ctx().Run.Sleeping);
   EXPECT_FALSE(f.Ctx().Run.InTriggerLoop);
   EXPECT_EQ(f.Ctx().Interpreter.Wait.Mode, 1);
